The strided fill test and the degenerate-triangle normals test check less than they promise. Stray writes into the padding or before the start pointer, or a wrong normal at vertex 1 or 2, can pass unnoticed. Both tests should catch these.

The fill test works on elements 16 bytes apart, of which 12 bytes hold the vector, so bytes 12 to 15 of each element are padding. The present loop looks only at byte 12 of each element, and after it only at byte 48 of the slot past the count. The zero and negative counts are judged by byte 48 alone, although the comment says that nothing is written. The degenerate case has the same weakness: triangles (0, 0, 3) and (1, 3, 1) touch vertex 1, yet only vertices 0 and 3 are compared.

Two inputs show the gap. Suppose a faulty fill treats count -2 as two steps backwards from offset 48 and writes (9, 9, 9) at offsets 32 and 16. Byte 48 is still 0xEE, so the present check passes, while a comparison of the whole buffer fails. Likewise, suppose a faulty normals kernel overwrites the last corner of a triangle instead of adding to it. Triangle (1, 3, 1) then resets vertex 1 to (0, 0, 0), while vertices 0 and 3 still hold their expected values. The present checks pass, and a check of vertex 1 against (0, 0, 1) fails.

For the fill I check all four padding bytes and the whole slot from 48 to the end against 0xEE. For the two counts that write nothing, I compare the buffer with a copy taken just before the loop. Testing a few more offsets by hand would be shorter, but it would again depend on guessing where a stray write lands. A 0xEE check alone does not suit that part either, because the earlier elements already hold (1, 2, 3).

For the normals, vertices 0, 1 and 2 should keep (0, 0, 1), since a triangle without area contributes a zero cross product. The check that vertex 3 is zero stays. The header promises that the fill writes only elements 0 to count - 1 and nothing for count <= 0, so the stricter checks ask for no new behaviour. The comment that relies on byte 48 has to change with them, and messages with the element, byte or count make a failure easy to locate.

@@ -47,16 +47,20 @@
         Vector3f v;
         std::memcpy(&v, bytes.data() + 16 * i, 12);
         EXPECT_EQ(Vector3f(1, 2, 3), v);
-        EXPECT_EQ(0xEE, bytes[static_cast<std::size_t>(16 * i + 12)]);
+        for (int b = 12; b < 16; ++b)
+            EXPECT_EQ(0xEE, bytes[static_cast<std::size_t>(16 * i + b)]) << "element " << i << ", byte " << b;
     }
-    EXPECT_EQ(0xEE, bytes[48]);
-    // A zero or negative count must hand back the start pointer and write nothing; the byte at 48
-    // still being 0xEE shows the second part.
+    // The fourth slot lies past the count, so all of it must stay too.
+    for (std::size_t b = 48; b < bytes.size(); ++b)
+        EXPECT_EQ(0xEE, bytes[b]) << "byte " << b;
+    // A zero or negative count must hand back the start pointer and write nothing. The whole buffer
+    // is compared, because a negative count could also write to the elements before the start.
+    const std::vector<std::uint8_t> before = bytes;
     for (int count : {0, -2})
     {
         const StridedPointer same = FillVector3Strided(StridedPointer(bytes.data() + 48, 16), count, Vector3f(9, 9, 9));
         EXPECT_EQ(bytes.data() + 48, same.pointer);
-        EXPECT_EQ(0xEE, bytes[48]);
+        EXPECT_EQ(before, bytes) << "count " << count;
     }
 }
 
@@ -99,7 +103,9 @@
     // triangles now refer to it.
     degenerate.indices.insert(degenerate.indices.end(), {0, 0, 3, 1, 3, 1});
     n = Normals(degenerate);
-    EXPECT_EQ(Vector3f(0, 0, 1), At(n, 0));
+    // Vertex 1 is a corner of (1, 3, 1) as well, so all three shared normals must stay as they were.
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(Vector3f(0, 0, 1), At(n, i)) << "vertex " << i;
     EXPECT_EQ(Vector3f(0, 0, 0), At(n, 3));
 
     // Vertex 0 is shared by a small +z triangle (area 0.5) and a large +x triangle (area 4.5):
